The flick benchmark reports its longest and mean frame without the time spent scrolling the list before each frame, and that is probably when items coming into view are made. A flick that stalls there can still look as if it meets the goal of no frame over 16 ms. The reported frame times should include each step's scrolling, so the figures reflect what a reader feels.

Each step of the flick sets `contentY` on the list, requests an update and waits for `frameSwapped`. The frame times come straight from `trace.frames()`. `FrameTrace` starts its clock at the window's `afterAnimating` signal and stops it at `frameSwapped`, but `setProperty("contentY", ...)` runs before `requestUpdate()`, so its cost is never inside a traced frame. A Qt Quick list normally reacts to a new `contentY` at once, creating the delegates that enter the view during that call. For a book of long text items, this is probably the most expensive part of a step, and it is the part that `longest_ms` and `mean_ms` leave out.

Suppose a step spends 12 ms in `setProperty` and its frame then takes 6 ms from `afterAnimating` to the swap. Today that step contributes 6 ms, comfortably under the 16 ms goal. With the scrolling counted it contributes 18 ms, which misses the goal, as it should. A light step with 0.2 ms of scrolling and the same 6 ms frame moves only from 6 ms to 6.2 ms, so cheap steps barely change.

The simplest alternative is to time each step from before the scroll until `swapped` becomes true. I rule that out because the step also waits in `bench::waitFor` for the window to begin its frame, and that idle time depends on the platform's update timing and not on the reader. The iteration time from `t` already covers the whole run, waits included. Changing `FrameTrace` itself is not right either: it only knows the window's signals, whereas the scroll is something this benchmark does. So I time the `setProperty` call on its own and add it to the traced frame that follows. I compute the target position beforehand, so the clock covers only the move.

Steps and frames do not always pair up one to one. A wait can produce more than one frame, and it can also end after 2000 ms without any. I therefore keep the scrolling time in `scrolling` until a frame arrives, add it to the first new frame and reset it to zero. Further frames from the same wait keep their traced duration, and a step without a frame passes its scrolling on to the next one that shows. Every traced frame still yields one entry, so the `frames` counter keeps its meaning. The trace connects to `frameSwapped` before the step's own handler does, so the new duration is already stored when the wait ends.

The comment at the top of the benchmark has to say what a frame now includes, because new figures are not directly comparable with old ones: `longest_ms` and `mean_ms` can rise without the reader having become slower. There is no sensible fixed timing to assert in a test. What is worth checking is that the `frames` counter stays near the 800 steps, and that an artificial delay in creating a delegate shows up in `longest_ms`.

@@ -6,7 +6,8 @@
 //   deep in the book beside opening at its start (the anchor); the two should be alike, since
 //   only the items around the place are made.
 // - Flicking: twenty screens' worth of scrolling at 1280 × 860, a step a frame; the longest
-//   frame (the goal: none over 16 ms) beside the mean.
+//   frame (the goal: none over 16 ms) beside the mean. A frame counts the scrolling before
+//   it too, where the items coming into view are made, but not the wait for it to begin.
 //   build/bench/books/bench_awqaf_books
 
 #include "bench/support/frame_trace.h"
@@ -215,18 +216,30 @@
         }
         const double height = o.list->height();
         bench::FrameTrace trace(o.window);
+        const std::vector<double>& drawn = trace.frames();
+        std::vector<double> frames; // the drawn ones, each with the scrolling before it
+        double scrolling = 0;       // seconds spent moving the list since the last frame
         QElapsedTimer t;
         t.start();
         for (int step = 0; step < 20 * 40; ++step) {
-            o.list->setProperty("contentY", o.list->property("contentY").toDouble() + height / 40);
+            const double target = o.list->property("contentY").toDouble() + height / 40;
+            // The trace starts at the window's animation step, after this move is done.
+            QElapsedTimer move;
+            move.start();
+            o.list->setProperty("contentY", target);
+            scrolling += double(move.nsecsElapsed()) / 1e9;
             o.window->requestUpdate();
             bool swapped = false;
             auto c = QObject::connect(o.window, &QQuickWindow::frameSwapped, o.window, [&] { swapped = true; });
             bench::waitFor([&] { return swapped; }, 2000);
             QObject::disconnect(c);
+            // Without a new frame the scrolling waits for the next one.
+            while (frames.size() < drawn.size()) {
+                frames.push_back(scrolling + drawn[frames.size()]);
+                scrolling = 0;
+            }
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        const std::vector<double>& frames = trace.frames();
         state.counters["frames"] = double(frames.size());
         state.counters["longest_ms"] = frames.empty() ? 0 : 1000 * *std::max_element(frames.begin(), frames.end());
         state.counters["mean_ms"] = 1000 * bench::meanFrameSeconds(frames);
